When a texture's sizes do not add up, the refusal says which figures disagree but leaves the reader to work out which declared member is wrong. Where correcting just one of m_MipMap, m_ImageCount or m_CompleteImageSize would make the texture acceptable, the refusal should end by naming that member and the value it would need. This matters most to people who edit these members by hand. The present wording must stay in front of the addition, and a refusal that no such single correction cures must read as it does today. Which textures are accepted or refused must not change.

plan_texture_layout takes the declared members of a texture, adds up the sizes of its mip levels and compares the sum with the declared image size and with the size of the image data. When something disagrees, it returns a LayoutResult from refuse with a message. The message states the conflict correctly, but it does not say which member is the likely culprit. The reader has to redo the arithmetic to find out.

The last check shows this well. Take a texture whose levels come to 24 bytes, with m_CompleteImageSize 24, m_ImageCount 1 and 48 bytes of image data. The value of count is 1, which is not above 48 / 24, but 1 * 24 is not 48. The message is therefore "1 image(s) of 24 bytes do not match the 48 bytes of image data". All the facts needed to suggest two images are present, yet the message does not suggest them.

Three members decide whether the sizes agree once the format and dimensions are fixed: m_MipMap, m_ImageCount and m_CompleteImageSize. For each of them there is only one candidate worth trying. m_MipMap can be flipped. The image count can be the data size divided by the declared image size. The image size can be the data size divided by the declared image count. I want to try each candidate with the other members left as declared, and mention it only if the whole set of checks then passes.

That calls for running the same checks on altered fields, so I move the present body into an internal function, check_layout, and keep plan_texture_layout as the public entry point. The public function calls check_layout once, and only when the outcome is Refused does it ask size_hint for an ending. The split also prevents endless recursion: if the public function tried alternatives through itself, a refused alternative would flip m_MipMap back and start again.

The other way would be to write a separate hint at each refusal inside the checks. I prefer not to do that, because each hint would need its own copy of part of the size arithmetic and could then disagree with the checks. Asking check_layout itself means that a suggested value is one the program really accepts. The divisions may round down, and that does no harm, because check_layout still demands exact equality.

In the example above, flipping m_MipMap does not help, provided the texture is larger than 1x1, since the level sum then differs from 24. The candidate count is 48 / 24, which is 2, and it passes. The message becomes "1 image(s) of 24 bytes do not match the 48 bytes of image data; m_ImageCount 2 would make the sizes add up". With 50 bytes of data instead of 48, the count candidate is again 2, but 2 * 24 is 48 and not 50. The size candidate is 50 / 1, which is not 24 either, so the message gains no ending.

A second useful case is a texture with two images that has no m_CompleteImageSize. The header documents that the missing member is taken as the data's size. With 48 bytes of data and levels of 24 bytes, the image size is therefore taken as 48, and the texture is refused. The count candidate, 48 / 48 = 1, fails because the levels still do not come to 48. The size candidate, 48 / 2 = 24, passes, so the ending names m_CompleteImageSize 24.

At most one candidate can pass for any refused texture. If two of them passed, the level sum, the declared image size and the declared count would already agree with the data, and the texture would not have been refused. The order of the attempts therefore does not affect the result. Divisors of zero or below have to be skipped, because both members arrive as signed, unchecked numbers. The data size is unsigned, so I cap it at INT64_MAX before dividing. The cost is at most three more runs of the checks, only on a refusal, and the hint allocates nothing beyond short strings.

The ending should spell members as texture_members_text does, for instance "m_ImageCount 2", since a person is likely to read both. I therefore share the three names and the name-and-value formatting between them. The text that texture_members_text returns stays exactly the same. The comment at the top also has to say that check_layout does the checking and that plan_texture_layout looks for the single correction.

The exporter and the rebuild code call plan_texture_layout, and its signature and outcomes stay as they are. The hint comes after the existing text, so a test that searches for a known phrase still finds it; whether any test compares an entire message still has to be checked. New tests should pin down one refusal for each of the three members, the 50-byte case without an ending, an image count and an image size of zero, and an accepted texture whose message remains empty.

@@ -11,15 +11,25 @@
 
 // Turns a texture's declared members into byte offsets that the codecs can index with, or into a
 // message saying why not. texture_fields fills in defaults for optional members, and
-// plan_texture_layout then range-checks the result, walks the mip chain adding up level sizes, and
+// check_layout then range-checks the result, walks the mip chain adding up level sizes, and
 // compares the sum with the declared image size and the blob's size. The blob's size bounds every
 // product, so the order of the checks matters: each one makes the divisions and casts after it
-// valid. No state is kept between calls.
+// valid. After a refusal, plan_texture_layout repeats the checks with one member changed at a time
+// and names the change that would pass, if there is one. No state is kept between calls.
 LayoutResult refuse(std::string message) {
     LayoutResult r;
     r.outcome = LayoutOutcome::Refused;
     r.message = std::move(message);
     return r;
+}
+
+// The members that a refusal may suggest changing, spelled there as in texture_members_text.
+constexpr const char *kMipMap = "m_MipMap";
+constexpr const char *kImageCount = "m_ImageCount";
+constexpr const char *kCompleteImageSize = "m_CompleteImageSize";
+
+std::string member_text(const char *name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
 }
 
 std::string dimensions(int64_t width, int64_t height) {
@@ -50,14 +60,14 @@
     auto add = [&](const char *name, const std::optional<int64_t> &v) {
         if (!v) return;
         if (!text.empty()) text += ", ";
-        text += std::string(name) + " " + std::to_string(*v);
+        text += member_text(name, *v);
     };
     add("m_TextureFormat", m.format_code);
     add("m_Width", m.width);
     add("m_Height", m.height);
-    add("m_MipMap", m.mipmap);
-    add("m_ImageCount", m.image_count);
-    add("m_CompleteImageSize", m.complete_image_size);
+    add(kMipMap, m.mipmap);
+    add(kImageCount, m.image_count);
+    add(kCompleteImageSize, m.complete_image_size);
     if (m.data_size) {
         if (!text.empty()) text += ", ";
         text += "image data " + std::to_string(*m.data_size) + " bytes";
@@ -65,7 +75,10 @@
     return text;
 }
 
-LayoutResult plan_texture_layout(const TextureFields &fields) {
+namespace {
+
+// Checks the fields exactly as declared; a refusal gives the reason alone, without a suggestion.
+LayoutResult check_layout(const TextureFields &fields) {
     const int64_t int_max = std::numeric_limits<int32_t>::max();
     if (fields.width < 0 || fields.height < 0 || fields.width > int_max || fields.height > int_max)
         return refuse("texture dimensions " + dimensions(fields.width, fields.height) +
@@ -144,4 +157,42 @@
     return r;
 }
 
+// The ending for the message of refused fields: the one member whose change alone would make them
+// pass, or an empty string. At most one member can qualify: if two did, the declared sizes would
+// already agree with each other and with the data.
+std::string size_hint(const TextureFields &fields) {
+    auto passes = [](const TextureFields &f) {
+        return check_layout(f).outcome == LayoutOutcome::Ready;
+    };
+    auto hint = [](const char *name, int64_t value) {
+        return "; " + member_text(name, value) + " would make the sizes add up";
+    };
+    TextureFields other = fields;
+    other.mipmap = !fields.mipmap;
+    if (passes(other)) return hint(kMipMap, other.mipmap ? 1 : 0);
+
+    // The quotients may be rounded down; check_layout then refuses them.
+    const int64_t data_size =
+        static_cast<int64_t>(std::min<uint64_t>(fields.data_size, INT64_MAX));
+    if (fields.complete_image_size > 0) {
+        other = fields;
+        other.image_count = data_size / fields.complete_image_size;
+        if (passes(other)) return hint(kImageCount, other.image_count);
+    }
+    if (fields.image_count > 0) {
+        other = fields;
+        other.complete_image_size = data_size / fields.image_count;
+        if (passes(other)) return hint(kCompleteImageSize, other.complete_image_size);
+    }
+    return {};
+}
+
+} // namespace
+
+LayoutResult plan_texture_layout(const TextureFields &fields) {
+    LayoutResult r = check_layout(fields);
+    if (r.outcome == LayoutOutcome::Refused) r.message += size_hint(fields);
+    return r;
+}
+
 } // namespace texture
